The tests for the decode memory limits say little about a request that lands exactly on a limit. An off-by-one there would refuse a photo that is allowed, or leave a decode waiting for memory that is already free, and the suite could still pass. Please pin down the boundary for the limit on a single decode, for the budget shared by running decodes, and for photos decoded ahead. An amount that just fits must be let through, and the next step up must not. A wait that never ends should fail the test instead of stalling it.

The limits on decode memory are inclusive by design. A single decode is refused when it needs more than kDecodeAllocationLimitMb, and DecodeBudget::fits lets a decode start when nothing is in flight or when inFlight + bytes <= budget. The equality case is the easiest part of such a rule to break, because a `<=` that turns into a `<` still behaves correctly for almost every amount. I want the tests to fail when that happens.

The present checks stay away from the boundary. In the header test, the progressive JPEG costs at least 65000 * 65000 * 3 * 2 bytes, which is about 25 GB, against a limit of 1024 MB. That case is refused whether the comparison is strict or not. In the threaded budget test, thread 0 always asks for 150 and the others ask for 10 to 49, with a budget of 100. Several small shares may add up to exactly 100 by chance, but nothing in the test requires it.

For the single decode limit, I check decodeCostAllowed directly with byte counts instead of constructing a picture whose cost equals the limit. Such a picture would also tie the check to how decodeMemoryCost counts bytes per pixel, which is a different question. With kDecodeAllocationLimitMb at 1024, the amount 1,073,741,824 must be allowed and 1,074,790,400 must be refused. I step by one megabyte because the constant is expressed in megabytes. I do not have the body of decodeCostAllowed in front of me, so I rely on its documented meaning here: only a cost above the limit is refused.

For the budget rule, a small table over DecodeBudget::fits is the clearest form, since the function is static and needs no threads. With a budget of 100 and 60 in flight, a request for 40 gives 100 <= 100 and is accepted, while a request for 41 gives 101 and is not. A strict comparison would reject the 40, and the table would name the row "fills what is left". The other rows cover the case where nothing is in flight: 100 and 150 both start then, and neither may start beside a single byte.

The table alone does not prove that acquire follows the same rule, so the same test also takes real shares. A share of 60 and a share of 40 are held together on one thread, which only works if the second one does not wait. Once both have gone out of scope, a share of the whole 100 is taken. That last step also notices a release that gives back less than was acquired only if the next request can tell, and here it can, because 100 fits beside nothing else.

A regression in that part would block the test thread on itself. I therefore put a Watchdog of 60 seconds around it and tell it which share is being taken, so that the binary aborts with the name of the step. The Watchdog is declared before the budget and the shares, so it is destroyed last and also covers their destructors.

In the threaded test I give thread 1 a constant cost of 100. The condition for largeNotAlone then has to become cost >= 100, because a share equal to the budget leaves no room for any other: the smallest other cost is 10, and 10 + 100 is already above 100. The overBudget check keeps its condition and now applies to thread 1 as well. The example in the comment, 31 for thread 3 in its first round, still holds because the formula for the remaining threads is the same.

This does not make the counting racy. Each thread raises inFlight after its share is granted and lowers it before the share is released, so the counted sum is at most what the budget has granted. When thread 1 holds 100, a correct budget has granted nothing else, so now must be exactly 100.

For PhotoPrefetch, a 200 x 200 PNG costs 4 bytes per pixel, which is 160,000 bytes, so a budget of 320,000 holds exactly two. Sleeping for a fixed time and hoping that both have been admitted would be fragile. Instead, the test takes nothing and polls peakBytes() until it reaches the budget. A photo keeps its part of the budget until it is taken, so this state must come about however slowly the workers are scheduled. If equality were rejected, the peak would stay at 160,000 and the Watchdog would end the test.

After that, all six photos are taken in order and each must come back at 200 x 200. The peak must still equal 320,000 at the end, which shows that a third photo was never admitted beside two others. The four workers and the limit of four photos ahead leave room for that mistake to happen, so the budget is the only thing that prevents it.

@@ -96,6 +96,10 @@
     // The lower bound is three components of two-byte coefficients at the full 65000 x 65000,
     // about 25 GB, which no output scale reduces.
     EXPECT_GE(decodeMemoryCost(progressive, huge, eighth), qint64(65000) * 65000 * 3 * 2);
+    // A cost of exactly the limit is still allowed; one megabyte more is not.
+    const qint64 megabyte = 1024 * 1024;
+    EXPECT_TRUE(decodeCostAllowed(kDecodeAllocationLimitMb * megabyte));
+    EXPECT_FALSE(decodeCostAllowed((kDecodeAllocationLimitMb + 1) * megabyte));
 }
 
 TEST(ImageHeader, SurvivesEveryCutAndStrayByte) {
@@ -195,10 +199,40 @@
     ::unlink(latin1.constData()); // QTemporaryDir cannot name it
 }
 
+TEST(DecodeBudget, ADecodeThatJustFitsDoesNotWait) {
+    struct Case {
+        const char* label;
+        qint64 inFlight;
+        qint64 bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"fills what is left", 60, 40, true},
+        {"one byte more than is left", 60, 41, false},
+        {"the whole budget, alone", 0, 100, true},
+        {"the whole budget beside one byte", 1, 100, false},
+        {"over the budget, alone", 0, 150, true},
+        {"over the budget beside one byte", 1, 150, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeBudget::fits(c.inFlight, c.bytes, 100), c.fits) << c.label;
+
+    // The shares follow the same rule: on one thread, a share that waited would wait for ever.
+    Watchdog watchdog(std::chrono::seconds(60));
+    DecodeBudget budget(100);
+    {
+        watchdog.at("two shares that fill the budget");
+        DecodeBudget::Share most(budget, 60);
+        DecodeBudget::Share rest(budget, 40);
+    }
+    watchdog.at("one share of the whole budget");
+    DecodeBudget::Share whole(budget, 100);
+}
+
 TEST(DecodeBudget, TheSumInFlightStaysWithinTheBudget) {
-    // Budget 100 for eight threads: thread 0 always asks for 150, more than the whole budget, and
-    // the others ask for 10 to 49, for example 10 + (3 * 7 + 0) % 40 = 31 for thread 3 in its
-    // first round.
+    // Budget 100 for eight threads: thread 0 always asks for 150, more than the whole budget,
+    // thread 1 for exactly 100, and the others ask for 10 to 49, for example
+    // 10 + (3 * 7 + 0) % 40 = 31 for thread 3 in its first round.
     DecodeBudget budget(100);
     std::atomic<qint64> inFlight{0};
     std::atomic<int> overBudget{0};
@@ -207,15 +241,15 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                const qint64 cost = t == 0 ? 150 : 10 + (t * 7 + round) % 40; // one is over the budget
+                const qint64 cost = t == 0 ? 150 : t == 1 ? 100 : 10 + (t * 7 + round) % 40;
                 // The share holds its cost from construction to the end of the loop body; inFlight
                 // is raised after the grant and lowered before the release, so the counted sum
                 // never exceeds what has been granted.
                 DecodeBudget::Share share(budget, cost);
                 const qint64 now = inFlight += cost;
-                // A share larger than the budget must find nothing else held, so inFlight equals
-                // its own cost.
-                if (cost > 100 && now != cost) ++largeNotAlone;
+                // A share of the whole budget or more must find nothing else held, so inFlight
+                // equals its own cost.
+                if (cost >= 100 && now != cost) ++largeNotAlone;
                 // Shares within the budget must never see the sum above 100.
                 if (cost <= 100 && now > 100) ++overBudget;
                 // Yielding while the share is held gives other threads a chance to overlap with
@@ -230,6 +264,27 @@
     EXPECT_EQ(largeNotAlone.load(), 0);
 }
 
+TEST(PhotoPrefetch, PhotosThatJustFillTheBudgetAreHeldTogether) {
+    QTemporaryDir dir;
+    const QString photo = writeSolidPhoto(dir, "s.png", {200, 200}, Qt::red); // 160 000 bytes
+    const qint64 budget = 320000; // exactly two of them
+    std::vector<PhotoPrefetch::Request> requests;
+    for (int i = 0; i < 6; ++i)
+        requests.push_back({photo, QSize(10, 10), {}, {}});
+
+    Watchdog watchdog(std::chrono::seconds(60));
+    PhotoPrefetch prefetch(std::move(requests), 4, 4, budget);
+    // Nothing is taken yet, so the first two photos must come to fill the budget.
+    watchdog.at("two photos held at once");
+    while (prefetch.peakBytes() < budget)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watchdog.at("taking the photos");
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(prefetch.take(i).size(), QSize(200, 200)) << i;
+    // A third photo never joined two others.
+    EXPECT_EQ(prefetch.peakBytes(), budget);
+}
+
 TEST(PhotoPrefetch, DecodesAndWaitingPicturesShareOneBudget) {
     QTemporaryDir dir;
     // PNG decodes cost their pixels: 4 bytes each.
